In expert mode, a refused netmask in a grid cell becomes a question, and OK accepts the cell whatever it holds. That is right for an unusual mask, but it also accepts text that cannot be stored as an address at all, so the value typed is not the value kept. The same OK accepts an unreadable address beside the mask, and in both modes that refusal points at the mask cell. Text that cannot be stored should be refused outright, and an unreadable address should be shown in its own cell. Storable but questionable masks should still be asked about.

Both netmask validators hand a failed CheckNetmask to refuse_mask. Outside expert mode that function calls fail_cell. In expert mode it shows the cell, asks with the QUESTION style, and returns true on IDOK. It receives only the message and never the text of the cell, so it cannot tell a mask that is merely unusual from one that is not an address at all.

That difference matters because an accepted cell is going to be stored. ParseStoredAddress is the conversion meant for this, and it rejects short forms and stray characters. The CIPAddress constructor that takes a text yields 0.0.0.0 when that conversion refuses it. I have not checked how each panel saves its mask column, but a panel that uses this constructor would silently turn an accepted typing error into an all-zero mask. A panel that uses the parsing form would have to deal with a failure after validation has already passed.

Take the cell text "255.255.255" in expert mode, checked by DDV_GridNetmask. CheckNetmask refuses it because it has three parts, the question appears, and OK makes refuse_mask return true, so the exchange continues. With the new lines, is_storable answers false for that text. refuse_mask then goes to fail_cell, which shows the same message without offering to accept it and fails the exchange. The mask "255.0.255.0" behaves differently: it is refused for its embedded zeroes but can be stored, so the user still gets the question and OK still accepts it.

The test for "can be stored" has to be ParseStoredAddress and not ParseIPAddress. ParseIPAddress allows no blanks and no empty text, whereas the storing conversion takes the empty text as 0.0.0.0 and allows blanks around each part, as the grid-cell form has them. If I used the stricter parser, an expert could no longer accept an empty mask or a padded one such as "255.255.255.  0", although both are stored without loss. DDV_GridStoredAddress already asks this question for cells that no other check reads, so I put it into a small helper, is_storable, and let both places use it.

I considered comparing the message with MSG_MASK_INVALID instead, which would avoid passing the text along. That ties the decision to a wording and not to the value, and it would also catch the empty and padded masks that are harmless. Passing the text to refuse_mask keeps the decision in the one function where the question is asked, so neither validator has to repeat the rule.

DDV_GridNetmaskForAddress needs more care, because CheckNetmask reads the address before the mask. When the address does not parse, the message is about the address, yet the present code passes mask_col, so the user is taken to a cell that may be perfectly good. An outright refusal pointing there would be more confusing than the question is today. I therefore test the address with ParseIPAddress after the failure and, when it is unreadable, pass address_col and the address text. This moves the current cell in normal mode as well, which is a visible change, but the message is the same one.

For example, the address "10.1.2" with the mask "255.255.255.0" currently shows the mask cell, and in expert mode OK lets the pair through. With the new lines the address cell is shown, and because "10.1.2" cannot be stored, the exchange fails in both modes.

There is one further combination: an address that ParseIPAddress refuses but that can be stored, such as an empty one, beside a mask such as "abc". In expert mode the address gets its question, and if OK ended the check there, the mask would slip through unread. So after an accepted address I call DDV_GridStoredAddress on the mask cell. It asks no second question; it passes a storable mask and fails one that is not. An expert who accepts an empty address beside a storable mask thus still answers a single question.

In DDV_GridNetmask the converted text is currently a temporary inside the CheckNetmask call. Since refuse_mask now needs the same view afterwards, the text has to become a named latin1_text, as the address and mask already are in the other validator. The signatures of the validators do not change, so calls such as those in the aliases and static routes panels compile as before. The header's remark that OK accepts remains right for the masks that get a question, but it could mention the storable condition the next time that header is revised.

Tests should script OK as the answer in expert mode. They should check that "255.255.255" fails with a plain message, while "255.0.255.0", an empty mask and a padded mask are still asked about and accepted. For the pair, they should check that an unreadable address makes the address cell current in both modes, and that an accepted empty address beside "abc" fails on the mask cell.

@@ -117,6 +117,16 @@
     QByteArray bytes;
 };
 
+// Whether a cell's text can be stored as an address without losing what was typed. This admits
+// more than ParseIPAddress does: the empty text is stored as 0.0.0.0, and blanks are allowed
+// around each part, as the grid-cell form has them.
+bool is_storable(std::string_view text)
+{
+    // Only the answer matters; the parsed parts are dropped.
+    uint8_t parts[4];
+    return ParseStoredAddress(text, parts);
+}
+
 bool is_expert_mode()
 {
     // Without an open document the stricter normal mode applies.
@@ -229,12 +239,17 @@
     return false;
 }
 
-// A netmask refusal: in expert mode a question whose OK lets the value through.
-bool refuse_mask(CDataExchange* pDX, CGridWnd* grid, ROWCOL row, ROWCOL col, const char* message)
-{
-    if (!is_expert_mode())
+// The refusal of a netmask, or of the address it was judged with; text is what the cell holds. In
+// expert mode it is a question whose OK lets the value through, but only for a text that can be
+// stored.
+bool refuse_mask(CDataExchange* pDX, CGridWnd* grid, ROWCOL row, ROWCOL col, std::string_view text,
+                 const char* message)
+{
+    // An expert may insist on an unusual value, but a text that is no address at all would not be
+    // kept as typed, so there is nothing to accept.
+    if (!is_expert_mode() || !is_storable(text))
         return fail_cell(pDX, grid, row, col, QString::fromLatin1(message));
-    // The cell is shown before the question, so that the user sees which mask is meant. It stays
+    // The cell is shown before the question, so that the user sees which value is meant. It stays
     // current even when the answer is OK.
     show_cell(pDX, grid, row, col);
     if (AfxMessageBox(QString::fromLatin1(message), QUESTION) == IDOK)
@@ -491,11 +506,13 @@
     if (!grid_applies(pDX, grid))
         return true;
     const char* message = nullptr;
+    // A named object, because a refusal needs the view again after the check.
+    const latin1_text mask(cell_text(grid, row, col));
     // No address is given, so only the form of the mask is judged: four parts and contiguous bits,
     // whatever the class.
-    if (CheckNetmask(std::nullopt, latin1_text(cell_text(grid, row, col)).view(), &message, false))
-        return true;
-    return refuse_mask(pDX, grid, row, col, message);
+    if (CheckNetmask(std::nullopt, mask.view(), &message, false))
+        return true;
+    return refuse_mask(pDX, grid, row, col, mask.view(), message);
 }
 
 bool DDV_GridNetmaskForAddress(CDataExchange* pDX, CGridWnd* grid, ROWCOL row, ROWCOL address_col,
@@ -510,7 +527,15 @@
     const char* message = nullptr;
     if (CheckNetmask(address.view(), mask.view(), &message, false))
         return true;
-    return refuse_mask(pDX, grid, row, mask_col, message);
+    uint8_t parts[4];
+    if (!ParseIPAddress(address.view(), parts)) {
+        // CheckNetmask reads the address first, so the message is about the address and the mask
+        // has not been looked at. The address cell is the one to show. An OK given there says
+        // nothing of the mask, which must at least be a text that can be stored.
+        return refuse_mask(pDX, grid, row, address_col, address.view(), message) &&
+               DDV_GridStoredAddress(pDX, grid, row, mask_col, true);
+    }
+    return refuse_mask(pDX, grid, row, mask_col, mask.view(), message);
 }
 
 bool DDV_GridHostAddress(CDataExchange* pDX, CGridWnd* grid, ROWCOL row, ROWCOL col, bool required)
@@ -584,9 +609,7 @@
 {
     if (!grid_applies(pDX, grid))
         return true;
-    uint8_t parts[4];
-    // Only whether the text can be stored matters; the parsed parts are dropped.
-    if (ParseStoredAddress(latin1_text(cell_text(grid, row, col)).view(), parts))
+    if (is_storable(latin1_text(cell_text(grid, row, col)).view()))
         return true;
     return fail_cell(pDX, grid, row, col, mask ? QString::fromLatin1(MSG_MASK_INVALID) : LoadResString(IDS_INVALID_IP));
 }
